The kill test for lexicon saves interrupts only a save that changes weights, where the file sizes stay as they were. After each kill it looks at the messages of the next start, not at what ciku.sums says of the files. A lesson that stores a new phrase makes files grow, and no test interrupts that save. Please cover a lesson stopped at each of its counted file operations, and check in both kill tests that every lexicon file on disk is in a state ciku.sums lists. Otherwise a save could leave an unlisted file unnoticed.

The existing kill loop stops a child process at its n-th file operation and then looks at the result in three ways. It compares the size of pycizudic.idx with its size before, and it restarts the engine and expects Blamed() to be empty and m_bCiZuIdxRefused[kPinYin] to be 0. None of these checks asks ciku.sums directly whether the files on disk are the ones it lists. The guarantee behind the save is exactly that: the sums name the old and the new state of the files being replaced until all of them are in place.

Blamed() is an indirect witness, and it is weakest where a file grows. A start treats a file of a listed size with a wrong sum as damage, but it leaves a file of an unlisted size to its content checks, because such a file may be a good copy put there by hand. So a save that replaced the store before listing its new size could pass without a message. The weight change in the present loop keeps every size, so it never reaches that case.

Two things therefore belong together. The present loop gets a check of Verdicts() right after the child ends, before RestartAfterKill touches anything. A second loop interrupts a real lesson, Add("中文"), which changes the store and both phrase indexes. I put that loop on the Damage fixture, because PutBack() restores every file and ciku.sums between rounds and Start() opens the engine on them. Stretching the weight loop to cover both kinds of save would need a full restore there as well, and its size comparison would no longer hold.

Take n = 1. The child ends with status 7 before it creates any file, so the old sums still match the old files, and every verdict must be kAsWritten. Now suppose a faulty save renamed a longer store into place while ciku.sums listed only the old size. Under the present lines no test produces that state. Under the new loop Judge returns kOtherSize for CiZuFlat.igb at that step, and the failure names the file and the value of n.

For the weight change the added check sharpens a different case. If an interrupted save dropped the entry of an index from the sums, the size comparison would still pass, and the next start would probably judge the index by its content and say nothing. With the new check that index gets kUnlisted, which fails at the step where it happened.

Verdicts() leaves out a missing file, although its comment speaks of kUnlisted for one. A loop over its result alone would accept a file that vanished during the save. The lesson test therefore also compares the number of verdicts with m_good.size(), and I correct the comment so that it says what the function does. I do not add that count to the weight test, since its set is built from a single phrase and I would first have to check that this phrase fills both maps.

The child has to tell three endings apart: killed at the chosen step, finished, and a lesson that failed. A bare 7 in Step() is easy to confuse with an ordinary failure code, so it becomes CountingOps::kKilled. The child ends with 0 only when Add returned 1, and with 1 otherwise, and the parent accepts only 0 or kKilled. The child also calls SaveCiKuDirtyData() after Add, so that anything still dirty is saved under the same counting. The loop stops at the first n that the child survives, and its upper bound of 1000 is only a guard. At least five replacements are expected, namely the sums twice, the store and two indexes. Each takes at least a create, a write, a close and a rename, so more than 20 steps is a safe lower limit.

I leave one question out of the new test: what the next start does with a set in which the store is new and an index is still old. All of these files are listed, so the start should probably be silent, but that also depends on content checks in the engine that still have to be checked. The listed state is the property the save itself promises, and the test pins down that property.

@@ -34,10 +34,11 @@
 // optionally ending the process at the n-th operation.
 struct CountingOps : IFileOps {
   int sumsRenames = 0;
+  static constexpr int kKilled = 7;  // exit status of a process ended here
   int killAt = 0;
   int count = 0;
   void Step() {
-    if (killAt != 0 && ++count == killAt) _exit(7);
+    if (killAt != 0 && ++count == killAt) _exit(kKilled);
   }
   int Create(const char* p) override {
     Step();
@@ -73,8 +74,8 @@
 
 class LexiconSet : public Lexicon {
  protected:
-  // What ciku.sums says of each set file on disk (kUnlisted for a missing
-  // file that is not listed either).
+  // What ciku.sums says of each set file on disk. A missing file is left
+  // out: a test that needs every file checks the count too.
   std::vector<std::pair<std::string, lexsums::Verdict>> Verdicts() const {
     lexsums::Sums sums;
     std::string fault;
@@ -191,6 +192,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(ReadFile(Path("pycizudic.idx")).size(), pyBefore.size());
+    for (const auto& [file, verdict] : Verdicts())
+      EXPECT_EQ(verdict, lexsums::Verdict::kAsWritten) << file << ": not in a listed state";
     m_host.calls.clear();
     RestartAfterKill();
     EXPECT_TRUE(Blamed().empty()) << testing::PrintToString(m_host.Calls("diag "));
@@ -338,6 +341,44 @@
   }
 }
 
+// A lesson makes files grow, and a start does not call a file of an
+// unlisted size damaged: so ciku.sums itself is asked, after a kill at any
+// step of the lesson's save, whether it lists every file as it is on disk.
+TEST_F(Damage, AKillAtAnyStepOfALessonLeavesEveryFileListed) {
+  int steps = 0;
+  for (int n = 1; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    PutBack();
+    Start();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CountingOps ops;
+      ops.killAt = n;
+      m_host.fileOps = &ops;
+      const int added = Add("中文");
+      dictionary.SaveCiKuDirtyData();
+      _exit(added == 1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || code == CountingOps::kKilled) << "exit status " << code;
+    const auto verdicts = Verdicts();
+    EXPECT_EQ(verdicts.size(), m_good.size()) << "a file is missing";
+    for (const auto& [file, verdict] : verdicts)
+      EXPECT_EQ(verdict, lexsums::Verdict::kAsWritten) << file << ": not in a listed state";
+    dictionary.CloseDictionary();
+    if (code == 0) {
+      steps = n;
+      break;
+    }
+  }
+  // The sums twice, the store and two indexes, at least four steps each.
+  EXPECT_GT(steps, 20) << "every step of the save was tried";
+}
+
 // A good copy of another size put in place of a file is judged by its
 // content and used; one of the listed size whose sum differs is named.
 TEST_F(Damage, AReplacedFileOfAnotherSizeIsUsed) {
